ASR_SVC_RECG_PROC_FREE skips the address or SMI part of a result when the caller has already set nAddrUsed or nSMIUsed to 0, so that memory leaks. Let callers switch those flags off before release. Also clear nKWDCount when no keyword array is present.

ASR_SVC_RECG_PROC_FREE enters the address branch only when nAddrUsed is non-zero, and the SMI branch only when nSMIUsed is non-zero. The pointer tests sit inside those branches, so a flag of 0 hides a pointer that is still set. The record belongs to the caller and its fields are public, so setting a flag to 0 is a natural way to mark that part as handled. Today that leaks the memory, and since a later fetch clears the record, the last pointer to it is then lost.

The keyword part has the reverse mismatch. It is entered by pointer, but nKWDCount is reset inside that branch. A record with nKWDCount 3 and no array therefore keeps the 3 after release, although the function is meant to leave a cleared record.

I want either the flag or the pointer to open the address and SMI branches. Testing the pointer alone would not do with the flag reset where it is: nAddrUsed 2 comes without an address record, and the flag must still go back to 0. Keeping both conditions preserves that case and leaves the inner pointer tests as they are. For keywords, it is enough to move the reset of nKWDCount behind the branch. Trusting the pointers asks nothing new of callers, because pResultEPD is already freed without looking at any flag, so the record has to hold valid or null pointers anyway.

With nAddrUsed 0 and pResultADDR set, the present code skips the branch and the pointer survives; afterwards the branch runs and the address is released. The same holds for nSMIUsed 0 with pResultSMI set. With both the flag at 0 and the pointer null, the branch is still skipped, so releasing twice stays harmless. A test should set each flag to 0 on a decoded result, release it, and expect null pointers with no leak under a leak checker. It should also pin that nAddrUsed 2 without an address record, and nKWDCount 3 without an array, both end at 0.

@@ -66,9 +66,10 @@
   asr::releaseWordEntries(&r->nSentCount, &r->pDataSentResult);
   free(r->pResultEPD);
   r->pResultEPD = nullptr;
-  // A flag other than 1, such as 2, comes without an address record; it is still reset so that the
-  // record ends up cleared.
-  if (r->nAddrUsed != 0) {
+  // Either the flag or the pointer is enough to enter. A flag other than 1, such as 2, comes
+  // without an address record; it is still reset so that the record ends up cleared. A caller may
+  // also have set the flag to 0 once done with the address, which must not keep it allocated.
+  if (r->nAddrUsed != 0 || r->pResultADDR != nullptr) {
     if (r->pResultADDR != nullptr) {
       // The pairs point into the address record itself, so its texts are released and nulled
       // through them before the record goes.
@@ -89,9 +90,12 @@
     }
     free(r->pResultKWD);
     r->pResultKWD = nullptr;
-    r->nKWDCount = 0;
   }
-  if (r->nSMIUsed != 0) {
+  // Reset outside the test, so that a count without an array does not outlive the release.
+  r->nKWDCount = 0;
+  // As for the address, a flag the caller has set to 0 does not keep the SMI record allocated,
+  // and a flag without a record is reset.
+  if (r->nSMIUsed != 0 || r->pResultSMI != nullptr) {
     if (r->pResultSMI != nullptr) {
       freeText(&r->pResultSMI->pSmiStr);
       r->pResultSMI->nSmiLen = 0;
